Opening the Help Tips window does more layout work than it needs. Its form, top panel and two tab sheets are filled with layout active, so each can arrange its children again for every control it receives. The window is built anew when a help request replaces an open one, so this cost recurs. These four containers should be laid out after their controls exist, with the same resulting positions.

BuildControls creates PMain directly on the form, sets its alignment to alTop, and then starts filling it with LHint. TabSheet2 and TabSheet1 are created and joined to PageControl1 in the same way, also with layout active. NewControl gives a control its bounds and then its parent, and a later SetAlign or SetAnchors is another change that the parent probably answers with a layout pass. Help buttons across the program open this window by key, and a request that replaces an open window builds a new one, so the work is repeated during normal browsing.

The cost grows with the number of siblings, because a layout pass considers all children of the container. Suppose a container receives five controls and each arrival triggers one pass: the passes visit 1 + 2 + 3 + 4 + 5 = 15 children. With the layout held back, one pass visits 5. TWinControl already offers DisableAlign and EnableAlign for exactly this purpose, with the layout running once at the end. I prefer that to reusing the open window, which would change which window HelpTipsWindow returns and would need its history and state reset.

I want a small scope object, TLayoutHold, rather than loose pairs of calls. It disables alignment on each container it is given and enables it again in its destructor, so every DisableAlign has its EnableAlign even if creating a control throws. The form is held before PMain is created, PMain right after its alignment is set, and the two sheets once both have joined PageControl1. Release follows the same order. The form therefore settles the sizes of its aligned children first, and the panel and sheets are laid out afterwards at those sizes. I leave PageControl1 itself alone, because it probably places its sheets through its own code rather than through Align, and holding it would gain little for two pages.

The geometry should not move. PMain is created at 0, 0 with size 542 by 70, and LHint at 8, 6 with size 526 by 18. Today these bounds are set while layout passes may run in between; with the hold, the same bounds are set and the pass comes at the end. Anchors are not supposed to act until the form counts as built, so the deferred pass on the sheets should not shift their children. This relies on BuildControls running during construction, which is how the form class expects controls to be built.

A test should pin down the result rather than the number of passes. It can open the window and check that PMain lies at the top with a height of 70, that the sheets keep their order with "All Tips Index" present and TabSheet2 active, and that PMain follows the width when the window is widened. The last check matters most, since it would fail if the form were left with its alignment disabled.

@@ -38,6 +38,27 @@
     static TFZarnellTips* window = nullptr;
     return window;
 }
+
+// Holds back the layout of the containers given to it while their controls are created, since a
+// container may otherwise arrange all its children again for each control it receives. The
+// destructor releases the containers in the order they were added: an outer one added first has
+// settled the sizes of its children before those lay out their own.
+class TLayoutHold {
+public:
+    TLayoutHold() = default;
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+    ~TLayoutHold() {
+        for (TWinControl* c : held_) c->EnableAlign();
+    }
+    void Add(TWinControl* container) {
+        container->DisableAlign();
+        held_.push_back(container);
+    }
+
+private:
+    std::vector<TWinControl*> held_;
+};
 }  // namespace
 
 void TFZarnellTips::BuildControls() {
@@ -46,8 +67,12 @@
     setMinimumSize(550, 300);
     // The window can be maximized but offers no minimize button.
     SetBorderIcons(biSystemMenu | biMaximize);
+    // Released at the end of this function, when all the controls exist.
+    TLayoutHold hold;
+    hold.Add(this);
     PMain = NewControl<TxpPanel>(this, this, "PMain", 0, 0, 542, 70);
     PMain->SetAlign(alTop);
+    hold.Add(PMain);
     LHint = NewControl<TLabel>(PMain, PMain, "LHint", 8, 6, 526, 18);
     // The doubled ampersand shows as a single one; a lone one would mark the next character as the
     // shortcut key, as it does in "&Back".
@@ -99,6 +124,9 @@
     TabSheet1 = NewControl<TTabSheet>(this, nullptr, "TabSheet1", 0, 0, 534, 346);
     TabSheet1->SetPageControl(PageControl1);
     TabSheet1->SetCaption("All Tips Index");
+    // Held only now, after both sheets have joined the page control, and before they are filled.
+    hold.Add(TabSheet2);
+    hold.Add(TabSheet1);
     PageControl1->SetActivePage(TabSheet2);
     // The handler reads TreeView1 and Button1 when the page changes, not now. Both are created
     // further down, so no page change may reach it before they exist.
